The screenshot tests name their further files by replacing ".png" wherever it stands in SERVO_SCREENSHOT. If it names window.PNG or window.jpg, nothing is replaced, so the further pictures and chart exports are all aimed at that one file. A directory with ".png" in its name gets changed as well.

Each further file should land beside the named one, with its base name and an ending of its own, whatever the extension. A picture that cannot be saved should say which file it was. The naming should be checked even without SERVO_SCREENSHOT. File names derived from window.png must stay as they are.

SERVO_SCREENSHOT names one file, and these tests derive the names of several more from it. Each test but ConnectedWindow copies path and calls replace(".png", ...) with its own ending: "-lost.png", "-cursor.png", "-menu.png", "-measuring.png", "-step.png", "-params.png" and the five chart exports. This is right only when the string contains ".png" exactly once, in lower case, at the end of the file name. Nothing checks that assumption.

QString::replace is case sensitive and does nothing when there is no match. With /tmp/window.PNG, cursorPath stays /tmp/window.PNG, and so do menuPath, measuringPath, stepPath, boxPath and shot. Each save probably succeeds, because Qt picks the format from the extension regardless of case, and each one overwrites the picture before it. The tests pass, and the person who wanted the pictures finds a single file holding the last one.

The exports go wrong in a second way. The loop chooses between SaveCsvAction and SaveImageAction by whether exportPath ends in ".csv". With /tmp/window.jpg, the "-chart.csv" round leaves exportPath at /tmp/window.jpg, so endsWith(".csv") is false and the image entry is chosen. The CSV export is never tried, and the PDF and SVG rounds are pointed at the same .jpg name.

The opposite fault is replacing too much. For /tmp/set.png.d/window.png the cursor picture is aimed at /tmp/set-cursor.png.d/window-cursor.png, a directory that probably does not exist. The save then returns false, and a bare EXPECT_TRUE says nothing about where it tried to write.

So I want one function that works on the file name instead of on the raw string. FileBeside takes the path and an ending, splits the path with QFileInfo, keeps dir(), and appends the ending to completeBaseName(). Qt's completeBaseName drops only what follows the last dot, so window.v2.png keeps its "window.v2" and a name without any extension is kept whole.

Worked through, /tmp/window.png with "-menu.png" gives /tmp/window-menu.png both today and afterwards, so the usual call keeps its file names. /tmp/window.PNG with the same ending gives /tmp/window.PNG today and /tmp/window-menu.png afterwards. /tmp/set.png.d/window.png with "-cursor.png" gives /tmp/set.png.d/window-cursor.png, beside the file that was named.

I considered just making the replace case insensitive, or rejecting any name that does not end in ".png". The first still touches directories and still fails for .jpg. The second forbids names that the first picture can be saved under whenever Qt has a writer for that format. Deriving the name from its parts needs no such rule, and the further pictures stay PNG because their endings say so.

A relative name needs a thought. For plain window.png, dir() is the current directory, so the result may carry a leading "./". It is the same file, so I do not normalise it, and I keep that case out of the naming check because the exact spelling is not worth pinning.

The saves themselves go through SavePicture, which keeps the check that save returns true and adds the path to the failure message. Without that, a failure inside a shared helper would always report the same source line, and nobody could tell the menu picture from the step picture. A null pixmap still fails there, since QPixmap::save returns false for it.

While touching every save I also look at how the pictures are composed, because three places draw one widget over a grab of the window by hand. WindowWith does that once: it grabs the window, draws the other widget's grab at a given point and returns the result. It ends the painter explicitly before returning, because a QPixmap should not be moved while a painter is still active on it.

The lost-line box and the parameter dialog also repeat the same polling: a QTimer, a qobject_cast of activeModalWidget, a visibility check, a picture and a reject. TModalPicture, templated on the dialog's class, holds that. The two users place their dialogs differently: the message box is centred both ways, while the parameter dialog is centred horizontally with its top at 40. An optional top argument keeps both placements.

Two small differences come with sharing. The parameter dialog is now polled every 1 ms instead of every 20 ms. That should be safe, since the comment in the lost-line test already relies on a shown box being laid out and grab drawing it at once. Also, a second dialog of the same class would now be rejected, where the parameter test used to leave it open; the message box version already did this, and it is better than a modal loop that nobody ends. The poller is a local of the test body, so its timer is gone before the fixture destroys the window it refers to.

For the exports I keep the waits and the empty-error check on Outcomes, and add that the file at exportPath has a size above zero. TChartMenu reports each finished file export through Saved, with an empty error on success, so by then the file should be in place. This ties the reported success to the name we asked for, which is what the fault was about.

Finally, the naming needs a test that runs in an ordinary build, not only when somebody asks for pictures. A plain TEST can feed FileBeside the four spellings window.png, window.PNG, window.jpg and window, and expect /tmp/window-menu.png from each. One more line uses a directory containing ".png" and a base name containing a dot, so that both stay untouched. Since that test does not depend on SERVO_SCREENSHOT, the comment at the top of the file has to say that only the tests which save pictures are conditional.

@@ -1,5 +1,10 @@
-// Saves a picture of the connected window for a person to look at. Runs only
-// when SERVO_SCREENSHOT names the file to write (for example under Xvfb).
+// Saves pictures of the window for a person to look at. The tests that do so
+// run only when SERVO_SCREENSHOT names the file of the connected window's
+// picture (for example under Xvfb); the other files go beside that one.
+#include <optional>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +23,67 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The name of a further file: in the directory of `path`, its base name
+// without the extension, then `ending` ("-menu.png").
+QString FileBeside(const QString& path, const char* ending) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QString::fromLatin1(ending));
+}
+
+void SavePicture(const QPixmap& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "no picture saved as " << path.toStdString();
+}
+
+// The window with another widget (a box, a menu) drawn over it at a point of
+// the window.
+QPixmap WindowWith(QWidget& window, QWidget& over, const QPoint& at) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(at, over.grab());
+    painter.end();  // before the picture is handed on
+    return picture;
+}
+
+// Keeps a picture of the window under the first TDialog that comes up, and
+// rejects each one that does.
+template <class TDialog>
+class TModalPicture {
+public:
+    // `top`: the dialog's upper edge in the picture; none: centred.
+    explicit TModalPicture(QWidget& window, std::optional<int> top = std::nullopt) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &window, top] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            if (FPicture.isNull()) {
+                const int y = top.value_or((window.height() - dialog->height()) / 2);
+                FPicture = WindowWith(window, *dialog, QPoint((window.width() - dialog->width()) / 2, y));
+            }
+            dialog->reject();
+        });
+        FTimer.start(1);
+    }
+    // Null until a dialog came up.
+    const QPixmap& Picture() const { return FPicture; }
+
+private:
+    QPixmap FPicture;
+    QTimer FTimer;
+};
+
+}  // namespace
+
+// Needs no SERVO_SCREENSHOT: whatever it names, a further file gets a name of
+// its own beside it.
+TEST(TScreenshotFiles, NamedAfterTheFirstPicture) {
+    for (const char* path : {"/tmp/window.png", "/tmp/window.PNG", "/tmp/window.jpg", "/tmp/window"})
+        EXPECT_EQ(FileBeside(path, "-menu.png"), QString("/tmp/window-menu.png")) << path;
+    // Only the file's last extension goes; its directory stays.
+    EXPECT_EQ(FileBeside("/tmp/set.png.d/window.v2.png", "-chart.csv"),
+              QString("/tmp/set.png.d/window.v2-chart.csv"));
+}
+
 using TScreenshot = TSimWindowTest;
 
 TEST_F(TScreenshot, ConnectedWindow) {
@@ -30,7 +96,7 @@
     ASSERT_TRUE(LinkIdle());
     const QPixmap picture = Form->grab();
     EXPECT_EQ(picture.size(), QSize(782, 525) * picture.devicePixelRatio());
-    EXPECT_TRUE(picture.save(path));
+    SavePicture(picture, path);
 }
 
 // The message a pulled cable gives, over the disconnected window.
@@ -42,25 +108,10 @@
     // This test answers the box itself, once it has its picture: a box shown
     // is laid out, and grabbing draws it there and then.
     Boxes.reset();
-    QPixmap picture;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        if (picture.isNull()) {
-            picture = Form->grab();
-            QPainter painter(&picture);
-            painter.drawPixmap((Form->width() - box->width()) / 2, (Form->height() - box->height()) / 2,
-                               box->grab());
-        }
-        box->reject();
-    });
-    grabber.start(1);
+    TModalPicture<QMessageBox> lost(*Form);
     Sim->HangUp();
-    ASSERT_TRUE(WaitFor([&] { return !picture.isNull(); }));
-    QString boxPath = path;
-    boxPath.replace(".png", "-lost.png");
-    EXPECT_TRUE(picture.save(boxPath));
+    ASSERT_TRUE(WaitFor([&] { return !lost.Picture().isNull(); }));
+    SavePicture(lost.Picture(), FileBeside(path, "-lost.png"));
 }
 
 // The chart after a measurement: the cursor's readout under the mouse, then
@@ -86,30 +137,23 @@
     QTest::mouseMove(Form->windowHandle(), QPoint(1, 1));
     QTest::mouseMove(Form->windowHandle(), at);
     ASSERT_TRUE(testsupport::Parts(Form).ChartCursor->Shown());
-    QString cursorPath = path;
-    EXPECT_TRUE(Form->grab().save(cursorPath.replace(".png", "-cursor.png")));
+    SavePicture(Form->grab(), FileBeside(path, "-cursor.png"));
 
     QTest::mouseClick(Form->windowHandle(), Qt::RightButton, {}, at);
     QMenu* menu = testsupport::Parts(Form).ChartMenu->Menu();
     ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
-    QPixmap picture = Form->grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(Form->mapFromGlobal(menu->pos()), menu->grab());
-    }
-    QString menuPath = path;
-    EXPECT_TRUE(picture.save(menuPath.replace(".png", "-menu.png")));
+    SavePicture(WindowWith(*Form, *menu, Form->mapFromGlobal(menu->pos())), FileBeside(path, "-menu.png"));
     menu->close();
 
     TChartMenuDriver driver(*Form);
     for (const auto& [suffix, filter] : {std::pair{"-chart.png", 0}, {"-chart-2x.png", 1},
                                          {"-chart.pdf", 2}, {"-chart.svg", 3}, {"-chart.csv", 0}}) {
-        QString exportPath = path;
-        exportPath.replace(".png", QString::fromLatin1(suffix));
+        const QString exportPath = FileBeside(path, suffix);
         QAction* entry = exportPath.endsWith(".csv") ? testsupport::Parts(Form).ChartMenu->SaveCsvAction()
                                                      : testsupport::Parts(Form).ChartMenu->SaveImageAction();
         ASSERT_TRUE(driver.Export(entry, exportPath, filter));
         EXPECT_EQ(driver.Outcomes.back(), QString());
+        EXPECT_GT(QFileInfo(exportPath).size(), 0) << exportPath.toStdString();
     }
 }
 
@@ -131,8 +175,7 @@
     Ctl<TTrackBar>(*Form, "tbarSubCommand")->SetPosition(300);
     ASSERT_TRUE(WaitFor([&] { return history.Count() >= 160; }));
     ASSERT_NO_FATAL_FAILURE(Activate());
-    QString measuringPath = path;
-    EXPECT_TRUE(Form->grab().save(measuringPath.replace(".png", "-measuring.png")));
+    SavePicture(Form->grab(), FileBeside(path, "-measuring.png"));
 
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     TChartMenuDriver driver(*Form);
@@ -140,8 +183,7 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(driver.Choose(menu, testsupport::Parts(Form).ChartMenu->StepFiguresAction()));
     ASSERT_FALSE(testsupport::Parts(Form).ChartMenu->StepPanel()->isHidden());
-    QString stepPath = path;
-    EXPECT_TRUE(Form->grab().save(stepPath.replace(".png", "-step.png")));
+    SavePicture(Form->grab(), FileBeside(path, "-step.png"));
 }
 
 // The dialog before a file's parameters are written, over the window with an
@@ -161,19 +203,8 @@
     ASSERT_FALSE(paramfile::Save(dir.filePath("kp-2.json"), set));
     testsupport::Parts(Form).ParamFiles->PathPrompt = [&](bool) { return dir.filePath("kp-2.json"); };
     QTest::keyClicks(Ctl<QLineEdit>(*Form, "edtParam3"), "5");
-    QPixmap picture;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TParamDiffDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !picture.isNull()) return;
-        picture = Form->grab();
-        QPainter painter(&picture);
-        painter.drawPixmap((Form->width() - dialog->width()) / 2, 40, dialog->grab());
-        dialog->reject();
-    });
-    grabber.start(20);
+    TModalPicture<TParamDiffDialog> asked(*Form, 40);
     testsupport::Parts(Form).ParamFiles->LoadFromFile();
-    ASSERT_FALSE(picture.isNull());
-    QString shot = path;
-    EXPECT_TRUE(picture.save(shot.replace(".png", "-params.png")));
-}
+    ASSERT_FALSE(asked.Picture().isNull());
+    SavePicture(asked.Picture(), FileBeside(path, "-params.png"));
+}
